JsUnescape gives the empty text for any suggestion item that contains a braced Unicode escape such as \u{41}, because only the four-digit \uXXXX form is accepted. Current scripts may write characters either way, so one such escape makes us lose the whole suggestion. Please accept the braced form inside the item, with any number of hex digits and values up to 10FFFF, including characters beyond the 16-bit range. A braced escape that is empty, unclosed, out of range or contains a non-hex character should still give the empty text. Results for \xXX, \uXXXX and %uXXXX must stay as they are.

The literal decoder treats u'x' and u'u' in one case. It picks 2 digits for x and 4 for u, calls hex_run on the position after the letter, and returns false when the result is negative. For \u{41} the run starts at the brace, which is not a hex digit, so decode_literal fails. The header of the text utilities says that any failure gives the empty text, so one unsupported escape costs the whole item and not just one character.

The comment above decode_literal explains why: it implements the 3rd edition grammar plus the octal escapes of the compatibility annex. The braced code point escape came into the language later. The source code of the harvest calls admit(JsUnescape(piece)) for each piece of a suggestion answer, so a rejected literal reaches admit as an empty text, and the phrase itself is gone by then.

Two small items show the difference. For \u{41}bc the present case asks for four digits starting at the brace, gets a negative value and returns false, so the result is empty. With the new handling the braces yield 0x41, the index moves to the closing brace, and the loop goes on with b and c, which gives Abc. For \u0041bc the result is Abc before and after, because the fixed-length path keeps its digit count and its index arithmetic.

The braced form differs from the fixed one in two ways: its length is open, and its value can exceed one UTF-16 code unit. Calling hex_run with a guessed count does not fit, since that function takes the number of digits from its caller. I therefore want a separate reader, braced_run, which goes on until the closing brace and reports where that brace is. The caller needs that position to set the index, because it cannot derive it from the value when there are leading zeros.

An open digit count raises the question of overflow. The reader compares the value with 0x10FFFF after each digit and stops as soon as it is larger. The largest value that can arise before the check is 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits a 32-bit long. Leading zeros never raise the value, so \u{000041} is accepted however many zeros it has, which is also what the language allows.

The malformed cases all have to end in a negative result. An empty pair of braces is caught because the position has not moved from the first digit when the loop stops. A missing closing brace is caught because the position has reached the end of the text. A non-hex character such as the G in \u{4G} makes hex_value negative, and \u{110000} fails the range check. In each of these cases decode_literal returns false, just as it does today for the same input, so nobody gets a half-decoded phrase.

For values of 0x10000 and above the output needs a surrogate pair. AnsiFromUtf8 already has this arithmetic inline for four-byte sequences. Rather than write the two expressions a second time, I move them into append_code_point and let both places call it. In AnsiFromUtf8 the surrounding check for 0x10000 to 0x10FFFF stays, and so does the U+FFFD branch, so the units it appends are the same as before.

As an example of that range, \u{1F600} becomes the pair 0xD83D and 0xDE00. The offset from 0x10000 is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200. As the comment in AnsiFromUtf8 says, no code page 936 character lies there, so the character ends up as a question mark. That is still better than an empty item, because the rest of the phrase survives, and it matches what an escaped surrogate pair in the \uXXXX form gives. A braced surrogate value such as \u{D83D} is appended as a single unit, which the language permits too.

I could put the new branch directly into the switch, but decode_literal is already long, and the case would then hold two different ways of advancing the index. A helper, decode_hex_escape, covers the three hex forms and leaves the index on the last character of the escape. This is the same convention that the present case follows, since the for loop steps past that character itself. The switch then only has to pass on a false result.

The percent-based unescape that runs on the decoded literal should not learn the braced form. In the script language %u is followed by exactly four hex digits and a plain % by two, and any other percent sign stays. Accepting %u{41} there would invent a syntax and change texts that pass through unharmed today. I say so in the comment above unescape, because the difference between the two notations is easy to miss once the literal decoder knows about braces.

The comment above decode_literal also has to change, since a plain 3rd edition description would no longer be true. The overview at the top of the file should mention the hex escapes as a part of their own, and it should say that AnsiFromUtf8 shares the surrogate helper. The description in the header can stay: it speaks of a script string literal and of malformed escapes in general, and both statements remain correct.

Tests should pin \u{41}bc and \u{000041} as decoded, and a braced escape between ordinary characters, so that a wrong index after the closing brace is noticed. The value 10FFFF should be accepted and 110000 rejected, which fixes the limit from both sides. The empty, unclosed and non-hex forms belong among the items that give the empty text. One item with %u{41} should come back unchanged, and a four-byte sequence in the AnsiFromUtf8 cases guards the shared surrogate arithmetic.

@@ -4,8 +4,9 @@
 
 namespace lt {
 
-// Sections: UrlEncode - SplitText - JsUnescape (literal decoding, unescape) -
-// AnsiFromUtf8 - LowerAscii.
+// Sections: UrlEncode - SplitText - JsUnescape (hex escapes, literal decoding,
+// unescape) - AnsiFromUtf8 (shares append_code_point with the literal
+// decoding) - LowerAscii.
 
 std::string UrlEncode(std::string_view text, bool space_as_plus)
 {
@@ -76,6 +77,41 @@
     return value;
 }
 
+// The value of the hex digits from text[pos] up to a closing brace, whose
+// position goes to close. Any number of digits may stand there, leading zeros
+// included. Returns -1 when there is no digit, no closing brace or another
+// character between them, or when the value is above 0x10FFFF.
+long braced_run(std::u16string_view text, size_t pos, size_t& close)
+{
+    long value = 0;
+    size_t i = pos;
+    for (; i < text.size() && text[i] != u'}'; ++i) {
+        int d = hex_value(text[i]);
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+        // Checked at every digit, so that a long run cannot overflow.
+        if (value > 0x10FFFF)
+            return -1;
+    }
+    if (i == pos || i >= text.size())
+        return -1;
+    close = i;
+    return value;
+}
+
+// Appends cp (at most 0x10FFFF) as one code unit, or as a surrogate pair when
+// it is beyond the 16-bit range.
+void append_code_point(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
 bool is_line_terminator(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
@@ -89,9 +125,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Appends the character of a hex escape: \xXX, \uXXXX or \u{X...}. On entry i
+// is at the 'x' or 'u', on success at the last character of the escape.
+// Returns false when the escape is malformed.
+bool decode_hex_escape(std::u16string_view src, size_t& i, std::u16string& out)
+{
+    if (src[i] == u'u' && i + 1 < src.size() && src[i + 1] == u'{') {
+        size_t close = 0;
+        long cp = braced_run(src, i + 2, close);
+        if (cp < 0)
+            return false;
+        append_code_point(out, static_cast<char32_t>(cp));
+        i = close;
+        return true;
+    }
+    size_t digits = src[i] == u'x' ? 2 : 4;
+    long v = hex_run(src, i + 1, digits);
+    if (v < 0)
+        return false;
+    out += static_cast<char16_t>(v);
+    i += digits;
+    return true;
+}
+
 // The value of the body of a double-quoted string literal (3rd edition
-// grammar with the octal escapes of its compatibility annex). Returns false
-// when the literal would not parse.
+// grammar with the octal escapes of its compatibility annex, and the later
+// braced code point escape). Returns false when the literal would not parse.
 bool decode_literal(std::u16string_view src, std::u16string& out)
 {
     auto at = [&](size_t i) -> char16_t { return i < src.size() ? src[i] : 0; };
@@ -127,15 +186,10 @@
             out += u'\r';
             break;
         case u'x':
-        case u'u': {
-            size_t digits = e == u'x' ? 2 : 4;
-            long v = hex_run(src, i + 1, digits);
-            if (v < 0)
+        case u'u':
+            if (!decode_hex_escape(src, i, out))
                 return false;
-            out += static_cast<char16_t>(v);
-            i += digits;
-            break;
-        }
+            break;
         default:
             if (is_line_terminator(e))
                 return false;
@@ -176,7 +230,8 @@
 }
 
 // The script unescape: %uXXXX gives that code unit, %XX the character with
-// that code; any other '%' stays.
+// that code; any other '%' stays. The braced form belongs to literals alone,
+// so %u{X...} stays as well.
 std::u16string unescape(std::u16string_view s)
 {
     std::u16string out;
@@ -234,8 +289,7 @@
             char32_t cp = ((b & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) |
                 (byte(i + 3) & 0x3Fu);
             if (cp >= 0x10000 && cp <= 0x10FFFF) {
-                units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-                units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+                append_code_point(units, cp);
             } else {
                 units += u'\uFFFD';
             }
